The captions of the three side-panel buttons are drawn in the window's font whatever their length. The translators' notes say that about 10 letters fit, but nothing helps a longer translation, or a substitute font that runs wide, so such a caption is cut short or runs into the button's edge. We want a caption that is too wide to be drawn smaller until it fits, clear of the keyboard focus ring. The three buttons should always share one text size, so that none looks odd. Captions that already fit should look as they do today.

Today `NewCommandButton` sets a caption, an accessible name, a tool tip and a geometry, and never touches the font. Each button therefore draws its text in whatever font it inherits from the window. The three calls in `buildButtons` give every button a width of 89 pixels. Nothing relates the width of the caption to those 89 pixels, so whether it fits depends entirely on the translation and on the font that the system supplies.

The only guard is the note to translators that about 10 letters fit. That is advice, and it holds only for a face about as wide as the one the layout was measured with. Some languages need more than ten letters for "Start Game", and a substitute sans face can run wider at the same pixel size. In either case the style has to shorten the text or let it run to the edge, and the player loses part of the word that says what the button does.

The means to solve this already exist. `layout_fonts.h` declares `FittedToWidth`, which shrinks a font a pixel at a time until the ink of a text fits a given room, and leaves a font that fits untouched. The second property matters as much as the first, because a caption that fits today must keep its present size. I use that function and write no measuring code of my own.

The room has to be narrower than the button. The game marks the keyboard focus on these buttons with the same ring as on the cells, 2 pixels wide and just inside the edge. A margin of 4 pixels on each side keeps the ink clear of that ring and should also cover the frame that a style draws. With a width of 89 that leaves 81 pixels for the caption. I derive `kButtonTextRoom` from `kButtonWidth`, so a later change of the width carries the room with it.

What I measure must be what the button draws, not the string that `setText` receives. In "&Start Game" the ampersand only underlines the S and takes no space, so measuring it would shrink some captions for no reason. `WithoutAccessKey` looks close to what I need, but it serves a screen reader. It also drops an appended "(&S)" and the "..." of "&About...", and both of those are drawn. Measuring its result would make such captions seem narrower than they are.

So `AsDrawn` gives the visible form. It skips an "&" and keeps the character after it, which turns "&Start Game" into "Start Game" and "Name(&S)" into "Name(S)". Because it always keeps the character after the mark, "&&" becomes a single "&", which is how Qt draws a doubled ampersand. An "&" at the very end of a caption has nothing to mark, so it stays in the measured text. At worst that makes the measurement one character too wide, which is the harmless direction.

Fitting each button alone would be the smallest step, but it would give a poor result. The buttons stand directly above one another, and a single smaller caption between two normal ones looks like a mistake. `ButtonFont` therefore passes one font through all the captions in turn. `FittedToWidth` only ever shrinks, so a size forced by a later caption still suits the earlier ones, and the final font is small enough for the widest of the three.

Take the English captions first, and suppose that the window's font is 11 pixels high. "&Start Game" is drawn today at that inherited size, with its ink well inside the 89 pixels. Under the new code `AsDrawn` gives "Start Game", which at this size should be clearly narrower than 81 pixels, so the font passes through unchanged. The same should hold for "About..." and "Exit Game". The buttons then receive a font equal to the one they inherit now, and nothing moves.

Now take a translated caption whose ink is 95 pixels wide at 11 pixels. Today it cannot be drawn whole, since the button itself is only 89 pixels wide. With the new code the width falls roughly in proportion to the size: about 86 pixels at size 10, still too wide for 81, and about 78 at size 9, which fits. All three buttons then use size 9. The exact numbers depend on the face and its hinting, but the outcome is a complete caption and a uniform column.

The shared font depends on all three captions, so it has to be known after the last `tr` call and before it is applied. I could leave the construction as it is and set the font in a loop at the end. That would work, but the 89 would then stay in three separate `QRect` values while the room is computed elsewhere. The two could drift apart without anyone noticing, and the fit would then be measured against the wrong width.

Instead I describe each button first in a `ButtonLook` and build the three together. The three calls already differ only in data: name, caption, tool tip, pictures, top and height. The picture files also decide the style, since the two buttons with an icon use `Qt::ToolButtonTextUnderIcon` and the one without uses `Qt::ToolButtonTextOnly`. `NewCommandButton` can settle that from whether `pictures` is empty. The struct uses designated initialisers, so that the two numbers at its end cannot be confused. The headers of the program already rely on C++20.

Several things must not change. The object names "Command1" to "Command3" stay, and so do the positions, the focus policy, the icon size, and the accessible names, which are still made from the full caption. The buttons are still created in the same order as children of the window. The translatable strings stay in the same function with their translator comments directly before them, so existing translations keep matching. I give each tool tip its own constant for that reason, just as the captions already have one.

I set no lower limit on the size. An extremely long translation would therefore become very small rather than be cut. `FittedToWidth` is used here on the same terms as its declaration states, and a private limit for the buttons would bring back cut captions in exactly the cases this is meant to cure. The note about 10 letters remains useful, because it tells translators what fits without shrinking. Height needs no treatment of its own, since the text only ever gets smaller than it is now.

A test should pin down three things. With the English captions, each button's font should have the same pixel size as the window's font. With a translator installed that returns one overlong caption, the three buttons should share one smaller size, and the ink of each visible caption should be at most 81 pixels wide. A caption with an appended "(&S)" should be measured with its "(S)" included, which a case that fits only without those three characters would show. The existing checks of geometry, names and icons should need no change.

@@ -45,6 +45,12 @@
 constexpr int kCountTop = 136;
 // The lowest row of a cell's inner area that a digit may reach, clear of the sunken edge.
 constexpr int kDigitLastRow = kCellInner - 5;
+// The buttons stand one above the other, all equally wide. Their captions keep clear of the
+// ring, 2 px wide, that marks the keyboard focus just inside a button's edge.
+constexpr int kButtonLeft = 32;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonTextMargin = 4;
+constexpr int kButtonTextRoom = kButtonWidth - 2 * kButtonTextMargin;
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -87,6 +93,19 @@
     return icon;
 }
 
+// A button's caption as the button draws it: "&Start Game" as "Start Game", "(&S)" as "(S)".
+QString AsDrawn(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // An "&" marks the character after it; doubled, it stands for itself.
+        if (caption[k] == u'&' && k + 1 < caption.size())
+            ++k;
+        drawn += caption[k];
+    }
+    return drawn;
+}
+
 // A button's caption as a screen reader names the button: without its access-key mark, be it the
 // "&" of "&Start Game" or the "(&S)" that languages without Latin letters append, nor "...".
 QString WithoutAccessKey(QString caption)
@@ -97,17 +116,42 @@
     return caption.remove(u'&').remove(QLatin1String("...")).trimmed();
 }
 
-CommandButton* NewCommandButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip,
-    const QRect& geometry)
+// What sets one button of the side panel apart from the others.
+struct ButtonLook {
+    const char* name;
+    QString caption;
+    QString toolTip;
+    QStringList pictures;  // files of assets/; none: the button shows its caption alone
+    int top;
+    int height;
+};
+
+// `font`, shrunk as far as the widest of the captions needs to fit its button. One font serves
+// all the buttons, so that a long caption does not leave its button looking unlike the others.
+QFont ButtonFont(QFont font, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        font = FittedToWidth(font, AsDrawn(caption), kButtonTextRoom);
+    return font;
+}
+
+CommandButton* NewCommandButton(QWidget* parent, const ButtonLook& look, const QFont& font)
 {
     auto* button = new CommandButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setText(caption);
-    button->setAccessibleName(WithoutAccessKey(caption));
-    button->setToolTip(toolTip);
-    button->setGeometry(geometry);
+    button->setObjectName(QLatin1String(look.name));
+    button->setFont(font);
+    button->setText(look.caption);
+    button->setAccessibleName(WithoutAccessKey(look.caption));
+    button->setToolTip(look.toolTip);
+    button->setGeometry(kButtonLeft, look.top, kButtonWidth, look.height);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(32, 32));
+    if (look.pictures.isEmpty()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(IconOf(look.pictures));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
     return button;
 }
 
@@ -218,21 +262,45 @@
     //: Button; & marks its access key (Alt+letter), unique among the three buttons. About 10 letters fit.
     const QString startCaption = tr("&Start Game");
     //: Tool tip of Start Game: an over-eager cheer.
-    command1_ = NewCommandButton(this, "Command1", startCaption, tr("Let's get it on !!"), QRect(32, 176, 89, 57));
-    command1_->setIcon(IconOf({QStringLiteral("start.ico"), QStringLiteral("start@2x.png")}));
-    command1_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QString startTip = tr("Let's get it on !!");
+    const ButtonLook startLook{
+        .name = "Command1",
+        .caption = startCaption,
+        .toolTip = startTip,
+        .pictures = {QStringLiteral("start.ico"), QStringLiteral("start@2x.png")},
+        .top = 176,
+        .height = 57,
+    };
 
     //: Button; & marks its access key, unique among the three buttons. About 10 letters fit.
     const QString aboutCaption = tr("&About...");
     //: Tool tip of About: the button asks, in clumsy grammar on purpose, who made it.
-    command2_ = NewCommandButton(this, "Command2", aboutCaption, tr("Who make me ??"), QRect(32, 240, 89, 57));
-    command2_->setIcon(IconOf({QStringLiteral("question.ico"), QStringLiteral("question@2x.png")}));
-    command2_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QString aboutTip = tr("Who make me ??");
+    const ButtonLook aboutLook{
+        .name = "Command2",
+        .caption = aboutCaption,
+        .toolTip = aboutTip,
+        .pictures = {QStringLiteral("question.ico"), QStringLiteral("question@2x.png")},
+        .top = 240,
+        .height = 57,
+    };
 
     //: Button; & marks its access key, unique among the three buttons. About 10 letters fit.
     const QString exitCaption = tr("&Exit Game");
     //: Tool tip of Exit Game: the player who gives up, mocking themselves.
-    command3_ =
-        NewCommandButton(this, "Command3", exitCaption, tr("I'm too stupid to play this..."), QRect(32, 304, 89, 33));
-    command3_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-}
+    const QString exitTip = tr("I'm too stupid to play this...");
+    const ButtonLook exitLook{
+        .name = "Command3",
+        .caption = exitCaption,
+        .toolTip = exitTip,
+        .pictures = {},
+        .top = 304,
+        .height = 33,
+    };
+
+    // The font depends on all three captions, so it is settled before any button is made.
+    const QFont captionFont = ButtonFont(font(), {startCaption, aboutCaption, exitCaption});
+    command1_ = NewCommandButton(this, startLook, captionFont);
+    command2_ = NewCommandButton(this, aboutLook, captionFont);
+    command3_ = NewCommandButton(this, exitLook, captionFont);
+}
